The screen day benchmark prints its start time and its memory after the day next to their targets, 150 ms and 80 MB, but its exit status depends only on the number of checkouts. A script that runs it cannot tell a run that misses a target from a good one without parsing the text. Add a `--strict` option that makes the run fail with exit status 2 when either figure is over its target or was not measured, and that says on stderr which one. Without the option, the output and exit status stay as they are.

The benchmark ends with two reports. One gives the median of five starts with "target at most 150 ms", and the other gives the resident memory with "target at most 80 MB". Both targets exist only as words inside the format strings. The final return looks at `checkouts == 300` and nothing else, so a run can print a figure far over its target and still exit with 0. A person reading the text notices that, but a script that looks at the exit status does not.

Suppose `startMs` is 212, `dayRss` is 71 and all 300 checkouts are made. At present the first report shows 212 ms beside the 150 ms target, and the program returns 0. With `--strict` the reports are the same, stderr then gets "start to the till shown: 212.000 ms is over the target of 150 ms", and the program returns 2. Without the option, the same run still returns 0.

I make this an option and not the default. A start time depends on the machine and on what else it is doing, so a slow or busy workstation would begin to fail a benchmark that someone runs only to read the figures. Whoever wants a gate asks for one on a machine where the targets mean something. The alternative of parsing the report in a script would tie that script to the wording, and it would also see only rounded values.

Rounding matters at the limit. The reports use `%.0f`, so a `dayRss` of 80.3 prints as 80 MB resident beside a target of 80 MB, which looks like a pass. The strict check compares the unrounded double, and 80.3 fails. Its message therefore needs decimals, or it would claim that 80 is over 80. I print three of them, because the memory figure is a kilobyte count divided by 1024 and one kilobyte too many is about 0.001 MB. A figure exactly equal to its target passes, in line with the words "at most".

There is one trap in the memory figure. `statusMb` falls through to `return 0` when it does not find the key, and zero is below any target. A plain upper bound would then report success for a figure that was never taken. I treat a figure that is not above zero as not measured: the check says so and fails. This costs nothing for the start time, since a real median is always positive.

The targets become two constants, which both the reports and the check use. If the check had its own 150 and 80, someone could later change a number in a report and leave the check behind. The format strings then take the targets as arguments, and `%.0f` prints them as 150 and 80, so the text of both reports stays the same. The order of the arguments needs care here, because each target has to sit between the figures that surround it in the sentence.

I look for the option after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point and leaves the rest. Other arguments go on being ignored, as nothing in the program reads them today. The consequence is that a misspelt `--strict` gives an ordinary run. I accept that, because refusing unknown arguments would change what existing calls get. The exit status for a missed target is 2, since 1 already means that the day did not make its 300 checkouts. That test stays first, because the memory figure of an incomplete day says little about the target. Both figures are checked before the result is formed, so a run that misses both targets names both.

To verify the change, I would compare the reports of a run without the option with the present wording, and confirm that the status is still 0 for a complete day. For the strict path, lowering each constant in turn to something unreachable should give status 2 and one line on stderr, and lowering both should give two lines. Asking `statusMb` for a key that does not exist should give the "not measured" line and status 2 as well. The comment at the head of the file should describe the option and its status, as that is where someone who runs the benchmark will look.

@@ -1,6 +1,8 @@
 // A till over 100,000 stock cards in 1,000 categories (offscreen): from nothing to the till shown and
 // painted, then the memory the program holds after a day of 1,000 scans and 300 checkouts made on the
-// till screen.
+// till screen. With --strict the run fails (exit status 2) when the start or the memory after the day is
+// over its target or could not be measured, and says which on stderr; without it the targets are only
+// printed. Exit status 1 means that the day did not make its 300 checkouts.
 #include "app/qt_screens.h"
 #include "app/system.h"
 #include "bench_ports.h"
@@ -38,6 +40,28 @@
     return 0;
 }
 
+// The targets, as the reports print them and --strict checks them.
+constexpr double kStartTargetMs = 150;
+constexpr double kDayTargetMb = 80;
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// Whether a figure keeps its target; says on stderr when it does not. A figure of 0 was not measured
+// (statusMb found no such line) and keeps no target.
+bool withinTarget(const char* what, double figure, double target, const char* unit) {
+    if (figure > 0 && figure <= target) return true;
+    if (figure > 0)
+        std::fprintf(stderr, "%s: %.3f %s is over the target of %.0f %s\n", what, figure, unit, target, unit);
+    else
+        std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +71,8 @@
         if (!text.startsWith(QLatin1String("This plugin does not support")))
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const bool strict = hasOption(argc, argv, "--strict");
     const bench::ScratchDir dir("screen-day-bench");
     // The shop is made by a child, so that its memory does not count in the till's.
     if (const pid_t child = ::fork(); child == 0) {
@@ -119,11 +144,16 @@
     const double dayRss = statusMb("VmRSS:");
 
     std::printf("start to the till shown with 100,000 cards and 1,000 categories: median of five %.0f ms "
-                "(%.0f-%.0f ms; target at most 150 ms); before them the first start of the process, in an "
+                "(%.0f-%.0f ms; target at most %.0f ms); before them the first start of the process, in an "
                 "empty shop: %.0f ms\n",
-                startMs, starts.front(), starts.back(), emptyMs);
-    std::printf("memory after 1,000 scans and %d checkouts: %.0f MB resident (target at most 80 MB); at the "
+                startMs, starts.front(), starts.back(), kStartTargetMs, emptyMs);
+    std::printf("memory after 1,000 scans and %d checkouts: %.0f MB resident (target at most %.0f MB); at the "
                 "start %.0f MB, peak %.0f MB\n",
-                checkouts, dayRss, startRss, statusMb("VmHWM:"));
-    return checkouts == 300 ? 0 : 1;
+                checkouts, dayRss, kDayTargetMb, startRss, statusMb("VmHWM:"));
+    if (checkouts != 300) return 1;
+    if (!strict) return 0;
+    // Both are checked before the answer, so that a run that misses both names both.
+    const bool startKept = withinTarget("start to the till shown", startMs, kStartTargetMs, "ms");
+    const bool memoryKept = withinTarget("memory after the day", dayRss, kDayTargetMb, "MB");
+    return startKept && memoryKept ? 0 : 2;
 }
